The GBK string functions that count, search, copy, reverse or change case are harder to follow than their work deserves. Each hands a callback to a shared walk, and the callback's true or false result decides whether the walk goes on, so the stopping rule often has to be read backwards. _mbsbtype steps through its string with a separate loop of its own. Please make these functions read as ordinary loops that stop where their condition is met, and let them share one way of moving to the next character. Callers must get the same results as today.

The main difficulty is in Walk. It takes a visitor, calls it with a pointer and a length for each character, and stops when the visitor returns false. That bool says "keep going", while most of the functions want to say "I am done". Every reader has to turn the condition around in their head before they know when a function stops.

The worst case is FindCharValue. Its lambda ends with return last || !found, which means "continue if the last match is wanted, or if nothing has matched yet". That is correct, but it merges two separate facts into one expression, and it needs a comment of two lines to explain it. As a loop, the same rule is a match, an assignment to found, and a break unless last is set.

Functions that never stop early pay for the convention as well. _mbsupr, _mbslwr and _mbsrev each end their lambda with return true, which carries no information about the task. In _mbslen the whole body is the comma expression return ++count, true, written that way only to satisfy Walk.

_mbsbtype does not use Walk at all. It keeps its own pointer p, calls CharBytes, adds n at the end of the loop, and carries its answer out through a variable kind and two break statements. So the step from one character to the next is written once in Walk and once more here, although both mean the same thing.

I want a range that a range-based for can go over. A small Chars class gives a Char for each character, holding the address of its first byte and its length in bytes. Functions then use break and return in their normal sense, and the advance happens in Chars::Iterator. The header comment also has to change, because it describes lambdas that return false.

I considered giving Walk an enum result with names such as continue and stop. That would make the direction clear, but results would still have to leave the lambda through captured variables, and _mbsstr could not simply return its match. The other option is a plain pointer loop in every function, like the one in _mbsbtype. That repeats the stepping in many places, and each copy could get the advance wrong.

One property of Walk has to survive. It takes the length before the visit, so that a visitor may rewrite the character in place. The iterator therefore stores the length when it arrives at a character, and operator++ advances by that stored length before it calls CharBytes for the next one. _mbsupr and _mbslwr write into the string while the loop is running, so this ordering deserves a comment on the operator.

The order of reading matters too. Walk reads a character's length before the visitor sees it, and Chars does the same before the loop body runs. A function that tests its limit at the top of the body, as _mbsnbcnt does with chars == count, thus stops after looking at the same character as before. I keep each limit test in its present position, so a count of 0 still gives 0 bytes.

For the end of the range I rely on CharBytes returning 0 at the NUL and a nonzero length everywhere else. The end iterator holds a null address and a length of 0, and operator!= compares only the lengths. That would be a poor general comparison between two positions, but the loop only ever compares with end(), and the comment says so. A separate sentinel type would express this more directly, but a range-based for accepts differing begin and end types only from C++17 on, and I see no reason to depend on that here.

Take _mbsnccnt on the bytes 41 B0 A1 C4 E3 with a count of 4. At present the lambda accepts 41 and then B0 A1, which brings bytes to 3. For C4 E3 the sum is 5, which is greater than 4, so it returns false and the function gives 2 characters. In the new loop the same sum of 5 leads to break, with chars at 2. _mbsnbcpy follows the same rule when it copies: with these bytes and a count of 4, it copies three bytes and fills the fourth with a NUL.

For _mbsbtype, take B0 A1 41. With index 1, the present loop finds a length of 2 at the first byte, sees that p + 1 equals target, sets kind to _MBC_TRAIL and breaks; the new loop returns _MBC_TRAIL at that point. With index 3 both versions run into the NUL and give _MBC_ILLEGAL. The old p <= target test can go, because the walk never gets beyond target: it either lands on target, finds target as the second byte of the current character, or meets the NUL before target, and it stops in all three cases.

_mbslen needs no loop of its own. Counting all characters is what _mbsnccnt does when the byte limit can never be reached, so it can pass SIZE_MAX. A null string still gives 0, because _mbsnccnt tests for it before looping. In _mbsnbcnt and _mbsnccnt I turn the if (str) around the walk into an early return of 0, which matches the zero that bytes and chars hold there today.

In the search functions, _mbsstr can return at its first match and return nullptr after the loop, so found disappears from it. FindCharValue keeps found, since a search for the last match has to remember an earlier one while it goes on. Its handling of c == 0 after the loop has to stay as well: Chars ends before the NUL just as Walk does, so only the name in that comment changes.

The existing tests already pin many of these functions, for instance a length of 6 characters and 5 bytes for the first 3 of them in one sample string. What is worth pinning besides is the stopping behaviour: a count of 0, a count that would cut a character, first against last match on a repeated character, and all four results of _mbsbtype. For case changes, the bytes 81 61 61 are a good input, because _mbsupr must give 81 61 41, leaving the trail byte alone and changing only the final letter.

@@ -1,9 +1,9 @@
 /*
  * Steps through GBK strings one whole character at a time, so that a trail byte is not mistaken
  * for a character of its own. CharBytes applies the byte ranges of IsLead and IsTrail to get a
- * length, CharValue turns the same bytes into a number, and Walk and Compare build their loops on
- * these. Functions that count, search or change case hand Walk a lambda, which can end the walk by
- * returning false. Nothing is kept between calls. A string pointer has to start on a character
+ * length, CharValue turns the same bytes into a number, and Chars and Compare build on these.
+ * Functions that count, search or change case loop over Chars and leave the loop when they have
+ * what they need. Nothing is kept between calls. A string pointer has to start on a character
  * boundary, or the pairing of bytes shifts.
  */
 #include "platform/base/Mbcs.h"
@@ -63,18 +63,41 @@
     return 0;
 }
 
-// Calls visit(character, bytes) for each character until it returns false.
-template <class F>
-void Walk(const UC* str, F&& visit)
-{
-    for (const UC* p = str; *p;) {
-        // The length is taken before the visit, so a visitor may rewrite the character in place.
-        const size_t n = CharBytes(p);
-        if (!visit(p, n))
-            return;
-        p += n;
-    }
-}
+// One character of a string: the address of its first byte and its length.
+struct Char {
+    const UC* at;
+    size_t bytes;
+};
+
+// The characters of a string before its NUL, for a range-based for.
+class Chars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Char& start) : current(start) {}
+        const Char& operator*() const { return current; }
+        // Advances by the length taken before the loop body ran, so the body may rewrite the
+        // character in place.
+        Iterator& operator++()
+        {
+            current.at += current.bytes;
+            current.bytes = CharBytes(current.at);
+            return *this;
+        }
+        // Meant for comparing with end() only: the length is 0 at the NUL and nowhere else.
+        bool operator!=(const Iterator& other) const { return current.bytes != other.current.bytes; }
+
+    private:
+        Char current;
+    };
+
+    explicit Chars(const UC* str) : first{str, CharBytes(str)} {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(Char{nullptr, 0}); }
+
+private:
+    Char first;
+};
 
 }  // namespace
 
@@ -96,23 +119,15 @@
     if (!str)
         return _MBC_ILLEGAL;
     const UC* target = str + count;
-    int kind = _MBC_ILLEGAL;
-    const UC* p = str;
     // For the bytes B0 A1 41, index 0 gives lead, 1 trail, 2 single, and 3, the NUL, ends the loop
     // with _MBC_ILLEGAL. A lead byte without a valid trail comes out as _MBC_SINGLE.
-    while (*p && p <= target) {
-        const size_t n = CharBytes(p);
-        if (p == target) {
-            kind = n == 2 ? _MBC_LEAD : _MBC_SINGLE;
-            break;
-        }
-        if (n == 2 && p + 1 == target) {
-            kind = _MBC_TRAIL;
-            break;
-        }
-        p += n;
-    }
-    return kind;
+    for (const Char& ch : Chars(str)) {
+        if (ch.at == target)
+            return ch.bytes == 2 ? _MBC_LEAD : _MBC_SINGLE;
+        if (ch.bytes == 2 && ch.at + 1 == target)
+            return _MBC_TRAIL;
+    }
+    return _MBC_ILLEGAL;
 }
 
 int _ismbslead(const UC* start, const UC* current)
@@ -131,38 +146,36 @@
 
 size_t _mbslen(const UC* str)
 {
-    size_t count = 0;
-    if (str)
-        Walk(str, [&](const UC*, size_t) { return ++count, true; });
-    return count;
+    // No string is longer than SIZE_MAX bytes, so the limit never cuts the count short.
+    return _mbsnccnt(str, SIZE_MAX);
 }
 
 size_t _mbsnbcnt(const UC* str, size_t count)
 {
     size_t bytes = 0, chars = 0;
-    if (str)
-        Walk(str, [&](const UC*, size_t n) {
-            // Tested before counting, so a count of 0 gives 0 bytes.
-            if (chars == count)
-                return false;
-            ++chars;
-            bytes += n;
-            return true;
-        });
+    if (!str)
+        return 0;
+    for (const Char& ch : Chars(str)) {
+        // Tested before counting, so a count of 0 gives 0 bytes.
+        if (chars == count)
+            break;
+        ++chars;
+        bytes += ch.bytes;
+    }
     return bytes;
 }
 
 size_t _mbsnccnt(const UC* str, size_t count)
 {
     size_t bytes = 0, chars = 0;
-    if (str)
-        Walk(str, [&](const UC*, size_t n) {
-            if (bytes + n > count)
-                return false;
-            bytes += n;
-            ++chars;
-            return true;
-        });
+    if (!str)
+        return 0;
+    for (const Char& ch : Chars(str)) {
+        if (bytes + ch.bytes > count)
+            break;
+        bytes += ch.bytes;
+        ++chars;
+    }
     return chars;
 }
 
@@ -206,14 +219,15 @@
     if (!str)
         return nullptr;
     const UC* found = nullptr;
-    Walk(str, [&](const UC* p, size_t) {
-        if (CharValue(p) == c)
-            found = p;
-        // A search for the last match has to visit the whole string; one for the first stops at
-        // once.
-        return last || !found;
-    });
-    // Walk does not visit the NUL, so a search for 0 is answered here.
+    for (const Char& ch : Chars(str)) {
+        if (CharValue(ch.at) == c) {
+            found = ch.at;
+            // A search for the last match has to visit the whole string.
+            if (!last)
+                break;
+        }
+    }
+    // Chars ends before the NUL, so a search for 0 is answered here.
     if (c == 0 && (last || !found))
         found = str + std::strlen(reinterpret_cast<const char*>(str));
     return const_cast<UC*>(found);
@@ -232,15 +246,13 @@
     const size_t length = std::strlen(reinterpret_cast<const char*>(sub));
     if (length == 0)
         return const_cast<UC*>(str);
-    const UC* found = nullptr;
     // Testing only at character starts keeps a search for 'A' (0x41) from matching the second byte
     // of 81 41.
-    Walk(str, [&](const UC* p, size_t) {
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(sub), length) == 0)
-            found = p;
-        return !found;
-    });
-    return const_cast<UC*>(found);
+    for (const Char& ch : Chars(str)) {
+        if (std::strncmp(reinterpret_cast<const char*>(ch.at), reinterpret_cast<const char*>(sub), length) == 0)
+            return const_cast<UC*>(ch.at);
+    }
+    return nullptr;
 }
 
 int _mbscmp(const UC* a, const UC* b) { return Compare(a, b, SIZE_MAX, SIZE_MAX, false); }
@@ -274,13 +286,12 @@
 UC* _mbsnbcpy(UC* dst, const UC* src, size_t countBytes)
 {
     size_t copied = 0;
-    Walk(src, [&](const UC* p, size_t n) {
-        if (copied + n > countBytes)
-            return false;
-        std::memcpy(dst + copied, p, n);
-        copied += n;
-        return true;
-    });
+    for (const Char& ch : Chars(src)) {
+        if (copied + ch.bytes > countBytes)
+            break;
+        std::memcpy(dst + copied, ch.at, ch.bytes);
+        copied += ch.bytes;
+    }
     // With a count of 4, the bytes 41 B0 A1 C4 E3 give 41 B0 A1 and one NUL. A source that fills
     // the count exactly leaves no terminator.
     std::fill(dst + copied, dst + countBytes, UC{0});
@@ -289,23 +300,21 @@
 
 UC* _mbsupr(UC* str)
 {
-    Walk(str, [](const UC* p, size_t n) {
+    for (const Char& ch : Chars(str)) {
         // The length test protects trail bytes in the range of 'a' to 'z', whose change would make
         // a different character.
-        if (n == 1 && *p >= 'a' && *p <= 'z')
-            *const_cast<UC*>(p) = static_cast<UC>(*p - 'a' + 'A');
-        return true;
-    });
+        if (ch.bytes == 1 && *ch.at >= 'a' && *ch.at <= 'z')
+            *const_cast<UC*>(ch.at) = static_cast<UC>(*ch.at - 'a' + 'A');
+    }
     return str;
 }
 
 UC* _mbslwr(UC* str)
 {
-    Walk(str, [](const UC* p, size_t n) {
-        if (n == 1 && *p >= 'A' && *p <= 'Z')
-            *const_cast<UC*>(p) = static_cast<UC>(*p - 'A' + 'a');
-        return true;
-    });
+    for (const Char& ch : Chars(str)) {
+        if (ch.bytes == 1 && *ch.at >= 'A' && *ch.at <= 'Z')
+            *const_cast<UC*>(ch.at) = static_cast<UC>(*ch.at - 'A' + 'a');
+    }
     return str;
 }
 
@@ -313,10 +322,8 @@
 {
     // The characters in reverse order, each keeping its bytes' order.
     std::string reversed;
-    Walk(str, [&](const UC* p, size_t n) {
-        reversed.insert(0, reinterpret_cast<const char*>(p), n);
-        return true;
-    });
+    for (const Char& ch : Chars(str))
+        reversed.insert(0, reinterpret_cast<const char*>(ch.at), ch.bytes);
     // The reversed text has the same byte length, so the NUL already in str still ends it.
     std::memcpy(str, reversed.data(), reversed.size());
     return str;
